The geometry dump is hard to use for geometries that the classifiers count as 3D or measured. It prints a bare type number, leaves out the point's third number, runs all ordinates together, and breaks off with an exception at a NULL ordinate, which is legal for Z and M. For these geometries the dump should name point, line, polygon, multi and unknown codes. It should also give the vertex size and vertex count, group ordinates by vertex within the limit of 100, show the point's third number, and print Null for missing values. Dumps of other geometries must stay as they are.

dumpGeometryObject is the one place where a person can look at a geometry as the program received it. Its output is shaped for two dimensions. It prints the gtype as an int, the point as X and Y, and the ordinates as one flat list. For a geometry with Z or M values, that leaves the reader to work out what the numbers mean.

The most serious problem is in the ordinate loop. It applies static_cast<float> to each entry without looking at isNull, and a null Number throws an SQLException when it is converted. In a 2D geometry a null ordinate is an oddity, but a missing Z or M is ordinary data here: the settings even hold a value that is written in place of NULL Z and M ordinates. So the dump fails on data that the export itself is prepared to handle.

Take a geometry with the code SDO_GTYPE_3D_LINE and the ordinates 1, 2, NULL, 4, 5, 6. Today the output reaches "SDO ORDINATES = (1,2," and then the exception leaves the function, so the closing text and the final rule are never printed. With the new code the same input gives "SDO ORDINATES = ((1,2,Null),(4,5,6),) (first 99 only)", followed by "SDO VERTICES = 2".

The grouping needs to know how many ordinates make up a vertex. The classifiers nearly answer that already: is3DGType says whether there is a Z, and isGTypeWithM says whether there is a measure. Adding the two to a base of 2 would be the obvious formula, but it has a trap. The four-dimensional range in isGTypeWithM starts at POINT, so SDO_GTYPE_4D_UNKNOWN counts as 3D but not as measured, and the sum would be 3. I therefore test the whole 4D range first and return 4 for it, and let the two classifiers decide the rest.

I don't want to widen isGTypeWithM to make that formula work. Other code calls it to decide whether measures are present, and a dump is no reason to change a conversion. The same holds for its 2DM range, which also starts at POINT: the unknown 2DM code keeps a vertex size of 2 and the flat dump it has today.

For the type's name, getGTypeString looks like the natural place to extend, but it answers only for the 2D codes, and a test expects an empty string for 3001. Its result for other codes is therefore a contract. I put the additional names in a file-local function, higherGTypeName, which only the dump uses. The type name appears on a line of its own after the existing gtype line, so the existing line keeps its text.

higherGTypeName returns an empty string for a code it does not list, such as a 3D collection. In that case the dump omits the name line and still prints the vertex size. That seems better than a made-up label, because the number is already on the line above and the vertex size is what the reader needs to interpret the ordinates.

The code passed to these helpers comes from tvGTypeCode, not from the int cast that the gtype line prints. A fractional value is truncated by the int cast, whereas tvGTypeCode gives 0 for it. A vertex size of 2 follows from 0, so such a geometry keeps the flat output and is not presented as a valid 3D type. The int cast still runs first, so a null gtype behaves as it does now.

The limit of 100 ordinates needs some care once they are grouped. With 3 per vertex, 100 entries would be 33 whole vertices and a single stray number, which would look like damaged data. I round the limit down to a multiple of the vertex size, which gives 99 for 3 and 100 for 4, and the closing text prints the limit that was used. The flat list keeps its 100 and its wording.

A real leftover should remain visible, though. If a 3D geometry has 7 ordinates, the list prints as two full groups and then "(7)" if the last value is 7, and the count line reads "SDO VERTICES = 2 (ordinates left over: 1)". The count is taken from the full vector, not from the part shown, so it also tells the reader how large a long geometry is and whether a fault lies beyond the limit.

The point needs one more value. Today a point of 10, 20, 12.5 prints as "SDO POINT = (10,20)" and the third number is lost. For the higher types I add a line, "SDO POINT Z = 12.5", and it prints Null if that number is missing. I use float for it, as the ordinates do, because truncating a height or a measure to an int would hide most of what one wants to check. X and Y stay ints on their existing line.

When the point as a whole prints as Null, no Z line follows. That branch covers a missing point object as well as a missing X or Y, and calling getZ on a null pointer would crash. Keeping the new line inside the else branch settles this without another check.

I considered sending 2D geometries through the same grouped printer, which would leave a single code path. It would alter the output for the most common case, which nobody needs changed and which tests may compare. Pairs are also easy enough to read in a flat list. So the old loop stays as it is, in the branch for a vertex size of 2, including its comma after each entry.

Tests should capture standard output and pin down the null Z example above, since that one throws today. Further cases worth having are a 3D line with more than 99 ordinates, a 4D type that shows a limit of 100, an ordinate count that is not a multiple of the vertex size, and a 3D point with and without its third number. SDO_GTYPE_4D_UNKNOWN should report 4 ordinates per vertex. A 2D polygon should give the same text as before, which guards the flat branch.

@@ -4,16 +4,21 @@
  * is not such a code. The classifiers below all take that code. getShapeTypeForGType lets the
  * global "forcetype" argument in g_args replace the mapping from tvNaturalShapeType.
  * isGTypeSupported builds on it, so a non-zero forced type makes every gtype count as supported.
- * dumpGeometryObject prints a geometry's fields to standard output.
+ * dumpGeometryObject prints a geometry's fields to standard output. For codes that is3DGType or
+ * isGTypeWithM accepts it also names the code, shows the point's third number and groups the
+ * ordinates by vertex.
  */
 #include "shape/gtype.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "oracle/sdo.h"
 #include "settings/settings.h"
@@ -35,6 +40,45 @@
         default: return "";
     }
 }
+
+namespace {
+
+// Names the 3D, 4D and measured codes for dumpGeometryObject. Kept apart from getGTypeString,
+// whose callers get an empty string for these codes. A code not listed gives an empty string.
+std::string higherGTypeName(unsigned short gtype) {
+    switch (gtype) {
+        case SDO_GTYPE_3D_UNKNOWN: return "SDO_GTYPE_3D_UNKNOWN";
+        case SDO_GTYPE_3D_POINT: return "SDO_GTYPE_3D_POINT";
+        case SDO_GTYPE_3D_LINE: return "SDO_GTYPE_3D_LINE";
+        case SDO_GTYPE_3D_POLYGON: return "SDO_GTYPE_3D_POLYGON";
+        case SDO_GTYPE_3D_MULTIPOINT: return "SDO_GTYPE_3D_MULTIPOINT";
+        case SDO_GTYPE_3D_MULTILINE: return "SDO_GTYPE_3D_MULTILINE";
+        case SDO_GTYPE_3D_MULTIPOLYGON: return "SDO_GTYPE_3D_MULTIPOLYGON";
+        case SDO_GTYPE_4D_UNKNOWN: return "SDO_GTYPE_4D_UNKNOWN";
+        case SDO_GTYPE_4D_POINT: return "SDO_GTYPE_4D_POINT";
+        case SDO_GTYPE_4D_LINE: return "SDO_GTYPE_4D_LINE";
+        case SDO_GTYPE_4D_POLYGON: return "SDO_GTYPE_4D_POLYGON";
+        case SDO_GTYPE_4D_MULTIPOINT: return "SDO_GTYPE_4D_MULTIPOINT";
+        case SDO_GTYPE_4D_MULTILINE: return "SDO_GTYPE_4D_MULTILINE";
+        case SDO_GTYPE_4D_MULTIPOLYGON: return "SDO_GTYPE_4D_MULTIPOLYGON";
+        case SDO_GTYPE_2DM_POINT: return "SDO_GTYPE_2DM_POINT";
+        case SDO_GTYPE_2DM_LINE: return "SDO_GTYPE_2DM_LINE";
+        case SDO_GTYPE_2DM_POLYGON: return "SDO_GTYPE_2DM_POLYGON";
+        case SDO_GTYPE_2DM_MULTIPOINT: return "SDO_GTYPE_2DM_MULTIPOINT";
+        case SDO_GTYPE_2DM_MULTILINE: return "SDO_GTYPE_2DM_MULTILINE";
+        case SDO_GTYPE_2DM_MULTIPOLYGON: return "SDO_GTYPE_2DM_MULTIPOLYGON";
+        case SDO_GTYPE_3DM_UNKNOWN: return "SDO_GTYPE_3DM_UNKNOWN";
+        case SDO_GTYPE_3DM_POINT: return "SDO_GTYPE_3DM_POINT";
+        case SDO_GTYPE_3DM_LINE: return "SDO_GTYPE_3DM_LINE";
+        case SDO_GTYPE_3DM_POLYGON: return "SDO_GTYPE_3DM_POLYGON";
+        case SDO_GTYPE_3DM_MULTIPOINT: return "SDO_GTYPE_3DM_MULTIPOINT";
+        case SDO_GTYPE_3DM_MULTILINE: return "SDO_GTYPE_3DM_MULTILINE";
+        case SDO_GTYPE_3DM_MULTIPOLYGON: return "SDO_GTYPE_3DM_MULTIPOLYGON";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 unsigned short getShapeTypeForGType(unsigned short gtype) {
     // The setting is read again on each call. A text that atoi cannot read gives 0, which
@@ -133,6 +177,47 @@
            (gtype >= SDO_GTYPE_4D_POINT && gtype <= SDO_GTYPE_4D_MULTIPOLYGON);
 }
 
+namespace {
+
+// How many ordinates make up one vertex. The 4D range is tested first, because isGTypeWithM does
+// not count the 4D unknown code. Any code that is neither 3D nor measured gives 2.
+size_t ordinatesPerVertex(unsigned short gtype) {
+    if (gtype >= SDO_GTYPE_4D_UNKNOWN && gtype <= SDO_GTYPE_4D_MULTIPOLYGON) return 4;
+    if (is3DGType(gtype)) return isGTypeWithM(gtype) ? 4 : 3;
+    return isGTypeWithM(gtype) ? 3 : 2;
+}
+
+// Z and M values may be NULL, and converting a NULL Number throws.
+void printNumberOrNull(const Number& value) {
+    if (value.isNull()) {
+        std::cout << "Null";
+    } else {
+        std::cout << static_cast<float>(value);
+    }
+}
+
+// Prints the ordinates with each vertex in parentheses, then the number of vertices.
+void printVertices(const std::vector<Number>& ordinates, size_t perVertex) {
+    // The largest number of ordinates up to 100 that does not cut a vertex in two.
+    const size_t limit = 100 - 100 % perVertex;
+    const size_t shown = std::min(ordinates.size(), limit);
+    std::cout << "SDO ORDINATES = (";
+    for (size_t i = 0; i < shown; ++i) {
+        std::cout << (i % perVertex == 0 ? "(" : ",");
+        printNumberOrNull(ordinates[i]);
+        // An incomplete vertex at the end of the data is closed as well.
+        if (i % perVertex == perVertex - 1 || i + 1 == shown) std::cout << "),";
+    }
+    std::cout << ") (first " << limit << " only)" << std::endl;
+
+    std::cout << "SDO VERTICES = " << ordinates.size() / perVertex;
+    const size_t leftOver = ordinates.size() % perVertex;
+    if (leftOver != 0) std::cout << " (ordinates left over: " << leftOver << ")";
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 bool isPointGType(unsigned short gtype) {
     return gtype == SDO_GTYPE_2D_POINT || gtype == SDO_GTYPE_3D_POINT ||
            gtype == SDO_GTYPE_2DM_POINT || gtype == SDO_GTYPE_4D_POINT;
@@ -142,6 +227,13 @@
     if (p_geometry == nullptr) return;
     std::cout << "-----------Geometry Object ------------" << std::endl;
     std::cout << "SDO GTYPE = " << static_cast<int>(p_geometry->getSdo_gtype()) << std::endl;
+    const unsigned short code = tvGTypeCode(p_geometry);
+    const size_t perVertex = ordinatesPerVertex(code);
+    if (perVertex > 2) {
+        const std::string name = higherGTypeName(code);
+        if (!name.empty()) std::cout << "SDO GTYPE NAME = " << name << std::endl;
+        std::cout << "ORDINATES PER VERTEX = " << perVertex << std::endl;
+    }
 
     Number srid = p_geometry->getSdo_srid();
     if (srid.isNull()) {
@@ -152,12 +244,18 @@
 
     SDOPointType* point = p_geometry->getSdo_point();
     // The point prints as Null when the point object or either coordinate is null, so a partly
-    // filled point also shows as Null; coordinates are shown as ints.
+    // filled point also shows as Null; X and Y are shown as ints. The third number gets its own
+    // line, as a float or Null, when a vertex has more than two ordinates.
     if (point == nullptr || point->isNull() || point->getX().isNull() || point->getY().isNull()) {
         std::cout << "SDO POINT = " << "Null" << std::endl;
     } else {
         std::cout << "SDO POINT = (" << static_cast<int>(point->getX()) << ","
                   << static_cast<int>(point->getY()) << ")" << std::endl;
+        if (perVertex > 2) {
+            std::cout << "SDO POINT Z = ";
+            printNumberOrNull(point->getZ());
+            std::cout << std::endl;
+        }
     }
 
     const std::vector<Number>& elemInfo = p_geometry->getSdo_elem_info();
@@ -166,12 +264,16 @@
     std::cout << ")" << std::endl;
 
     const std::vector<Number>& ordinates = p_geometry->getSdo_ordinates();
-    std::cout << "SDO ORDINATES = (";
-    // At most 100 ordinates are printed, as floats, and every entry, the last one included, is
-    // followed by a comma.
-    const size_t shown = ordinates.size() < 100 ? ordinates.size() : 100;
-    for (size_t i = 0; i < shown; ++i) std::cout << static_cast<float>(ordinates[i]) << ",";
-    std::cout << ") (first 100 only)" << std::endl;
+    if (perVertex > 2) {
+        printVertices(ordinates, perVertex);
+    } else {
+        std::cout << "SDO ORDINATES = (";
+        // At most 100 ordinates are printed, as floats, and every entry, the last one included, is
+        // followed by a comma.
+        const size_t shown = ordinates.size() < 100 ? ordinates.size() : 100;
+        for (size_t i = 0; i < shown; ++i) std::cout << static_cast<float>(ordinates[i]) << ",";
+        std::cout << ") (first 100 only)" << std::endl;
+    }
     std::cout << "-----------------------------------------" << std::endl;
 }
 
